Several Utils helpers promise exact results, yet nothing here checks them: the size, time and recorded/free texts shown to the user, the check of a file against its MD5 digest, reading a digest out of an ".md5" text, and running an external program. A change in padding, unit, rounding or letter case would go unnoticed. Please cover these helpers with tests that pin their documented results, including recordings longer than a day, digests in either case, and a program that ends with an error or cannot be started. Keep the file's opening description accurate.

The TestUtils class declares its checks by subject, and the size group consists of sizeUnits with its data function and numbersAndSplitting. The process group has processIsRunning next to secondsSinceEpoch. None of these names covers the finished texts that Utils builds from sizes and lengths, the digest helpers or the helper that starts a program. The opening comment of the file gives the same picture, since its list goes from folders and sizes to codecs, dialogs, window levels and processes without mentioning digests or times.

The helpers in question have clear contracts in Utils.h. getSizeText returns the whole count and then the unit, as in "12MB". getTimeText returns "hh:mm:ss" with hours that go on past 24. getRecordedAndFreeText joins two sizes with two decimals each. getMD5FromFileContents returns the first word of its text, checkHash accepts a digest in either case, and excuteFileUseQProcess returns false only when the program could not be started. These contracts are precise enough to test without knowing how each helper is written.

I take my expectations from those contracts and from the unit rule that sizeUnits already describes: the unit changes only above a limit, so 1048576 bytes are still 1024 KB. That getSizeText and getRecordedAndFreeText share this rule with getUtilOfSize is an inference, but a probable one, because the header speaks of one unit belonging to a size. Where the contract leaves something open, such as a negative length or an empty digest, I leave it out instead of inventing an answer.

For the size text, one choice needs care. "Whole count" may mean cutting off or rounding to the nearest number, and the header does not say which. I therefore use 12 MiB plus 256 KiB, which is 12845056 bytes or 12.25 MB. Both readings give "12MB", while a text that kept the fraction or rounded upwards would fail. The other rows are whole counts, among them 5 TiB, which has to read "5120GB" because GB is the largest unit.

The time text deserves rows on both sides of each carry. 59 seconds give "00:00:59" and 60 give "00:01:00"; 3599 give "00:59:59" and 3661 give "01:01:01". The most interesting inputs are the long ones. 90061 seconds are 25 hours, one minute and one second, so the text has to be "25:01:01". An implementation built on a clock time would wrap around at midnight and show "01:01:01". A further row with 360000 seconds expects "100:00:00", so a third digit of the hours must not be cut off.

The recorded and free text combines two conversions, so the rows use different units on its two sides. With 1572864 bytes recorded and 100 GiB free the text has to be "1.50 MB/100.00 GB", which is the header's own example. If the recorded size and the free size were swapped, or if one unit were applied to both, this row would fail. One byte above 1 MiB has to show as "1.00 MB", and exactly 1 GiB of free space stays "1024.00 MB", which checks the two decimals together with the unit limit.

At present no slot in the size group calls any of these three functions, so a getTimeText that returned "1:1:1" for 3661 seconds would pass sizeUnits and numbersAndSplitting alike. With the new rows the same input is compared with "01:01:01" and the fault shows under the row name "every field". This is the main gain: the texts are what the user reads, and a wrong one breaks nothing else that would draw attention to it.

I keep the three texts in data-driven tests of their own and do not add a text column to sizeUnits. That test covers the number and the unit, and its data include a negative size, for which the header promises no display text. An added column would force an expectation for that row. Separate tests also name the helper that failed directly, in the style of the pairs of data function and test that the class already uses.

For checkHash I need a digest that does not come from the program. Computing it in the test with QCryptographicHash would work, but it would probably repeat the very call that the helper makes. The MD5 digest of the three bytes "abc" is a published test value from RFC 1321, so I write it out as a literal. The test asks with the lower-case form and with toUpper(), and both have to succeed.

The opposite answers matter just as much, because a checkHash that always returned true would pass the two positive checks. The test therefore rewrites the same file as "abd", which has the same length but different content, and expects false for the unchanged digest. After that it removes the file and expects false again, because a missing file cannot have the wanted digest. Both cases reuse one path in m_dir, so a result that was remembered by file name would also be found out.

Reading the digest from a text gets four rows: a digest alone, the two forms that md5sum writes, and a file name that contains a space. The text form has two spaces before the name and the binary form has a space and an asterisk. Every row expects the same 32 characters. The name with a space makes sure that the first word is taken, and not, for example, everything before the last space.

For excuteFileUseQProcess the important part of the contract is the word "only". A program that starts and then ends with exit code 3 still has to give true, and a caller who expects an exit status could easily misread that. The test runs /bin/sh with a small script that writes its first argument to a file and exits with 3. Reading that file straight after the call also shows that the helper has waited for the program.

The argument in that script is "two words", so the file has the right content only if the argument arrives whole and is not split at the space. The negative case names a program inside the test folder that does not exist, which makes the failed start independent of the machine's search path. /bin/sh is a safe choice here, because the process test already reads /proc and so the file depends on Linux anyway.

Nothing else has to change for this. writeFile and readFile come from TestFiles.h, whose namespace the file already uses, and the QFile header is included. The new tests store no settings, script no engine answers and open no dialogs, so init() and cleanup() need no further work. The files they make lie in m_dir and go away with it. The opening comment should name digests and times as well, so that its list matches the tests that follow.

@@ -1,10 +1,10 @@
 /*
- * Tests the Utils helpers for folders, sizes, codecs, dialogs, window levels and processes through
- * Qt Test, row by row. FakeEngine gives scripted engine answers and records the calls made to it,
- * while RyModalAnswerer replies to dialogs, so a test can check both what Utils returns and what
- * it asked for. Settings go to a file in a temporary folder that is set up once, before the first
- * test. The state shared between rows is reset by init() before each row and by cleanup() after
- * it; a test that changes further shared state has to be matched there.
+ * Tests the Utils helpers for folders, digests, sizes, times, codecs, dialogs, window levels and
+ * processes through Qt Test, row by row. FakeEngine gives scripted engine answers and records the
+ * calls made to it, while RyModalAnswerer replies to dialogs, so a test can check both what Utils
+ * returns and what it asked for. Settings go to a file in a temporary folder that is set up once,
+ * before the first test. The state shared between rows is reset by init() before each row and by
+ * cleanup() after it; a test that changes further shared state has to be matched there.
  */
 #include "FakeEngine.h"
 #include "RyModalAnswerer.h"
@@ -109,10 +109,19 @@
     void fileSuffixIsKeptWithoutDot();
     void freeDiskSizeMeasuresTheFileFolder_data();
     void freeDiskSizeMeasuresTheFileFolder();
+    void digestIsTheFirstWordOfItsText_data();
+    void digestIsTheFirstWordOfItsText();
+    void hashIsCheckedInEitherCase();
 
     void sizeUnits_data();
     void sizeUnits();
     void numbersAndSplitting();
+    void sizeText_data();
+    void sizeText();
+    void timeText_data();
+    void timeText();
+    void recordedAndFreeText_data();
+    void recordedAndFreeText();
 
     void supportedCodecs_data();
     void supportedCodecs();
@@ -132,6 +141,7 @@
     void displayRectangleIsTranslatedByTheEngine();
     void storageIsComparedByDevice();
     void processIsRunning();
+    void programIsRunToItsEnd();
     void secondsSinceEpoch();
     void brandTables();
 
@@ -385,6 +395,40 @@
     QCOMPARE(calls.size(), 1);
     // The engine has to be given the folder, not the path of the clip.
     QCOMPARE(calls.first().args.value(0).toString(), folder);
+}
+
+// md5sum puts two spaces before the file name in text mode, and a space and an asterisk in binary
+// mode. Every row holds the same digest.
+void TestUtils::digestIsTheFirstWordOfItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digest alone") << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("text mode") << "900150983cd24fb0d6963f7d28e17f72  clip.mp4\n";
+    QTest::newRow("binary mode") << "900150983cd24fb0d6963f7d28e17f72 *clip.mp4\n";
+    QTest::newRow("space in the file name") << "900150983cd24fb0d6963f7d28e17f72  my clip.mp4\n";
+}
+
+void TestUtils::digestIsTheFirstWordOfItsText()
+{
+    QFETCH(QString, text);
+    QCOMPARE(Utils::getMD5FromFileContents(text), QString("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+void TestUtils::hashIsCheckedInEitherCase()
+{
+    const QString file = m_dir.filePath("hashed.bin");
+    // The digest of "abc" as RFC 1321 gives it, so the expectation does not come from the code
+    // under test.
+    const QString digest = "900150983cd24fb0d6963f7d28e17f72";
+    writeFile(file, "abc");
+    QVERIFY(Utils::checkHash(file, digest));
+    QVERIFY(Utils::checkHash(file, digest.toUpper()));
+
+    // The same path and length with other content: only the bytes can tell the difference.
+    writeFile(file, "abd");
+    QVERIFY(!Utils::checkHash(file, digest));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!Utils::checkHash(file, digest));
 }
 
 // The unit changes only above a limit, not at it: 1048576 bytes are still 1024 KB, and one byte
@@ -436,6 +480,73 @@
     // Despite its name, filePath() returns the folder part, without the file name or a trailing
     // slash.
     QCOMPARE(FileSystemUtils::filePath("/a/b/file.mp4"), QString("/a/b"));
+}
+
+// The units change at the same limits as in sizeUnits_data(), but the text has no fraction and no
+// space before the unit.
+void TestUtils::sizeText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const qint64 mib = 1024 * 1024;
+    QTest::newRow("zero") << qint64(0) << "0KB";
+    QTest::newRow("1 KiB") << qint64(1024) << "1KB";
+    QTest::newRow("exactly 1 MiB") << mib << "1024KB";
+    QTest::newRow("12 MiB") << 12 * mib << "12MB";
+    QTest::newRow("12.25 MiB") << 12 * mib + 256 * 1024 << "12MB";
+    QTest::newRow("3 GiB") << 3 * 1024 * mib << "3GB";
+    QTest::newRow("5 TiB") << 5 * 1024 * 1024 * mib << "5120GB";
+}
+
+void TestUtils::sizeText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Utils::getSizeText(bytes), text);
+}
+
+// Hours are a count and not a time of day, so they neither wrap at 24 nor stop at two digits.
+void TestUtils::timeText_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "00:00:00";
+    QTest::newRow("last second of a minute") << 59 << "00:00:59";
+    QTest::newRow("one minute") << 60 << "00:01:00";
+    QTest::newRow("last second of an hour") << 3599 << "00:59:59";
+    QTest::newRow("every field") << 3661 << "01:01:01";
+    QTest::newRow("more than a day") << 90061 << "25:01:01";
+    QTest::newRow("three digits of hours") << 360000 << "100:00:00";
+}
+
+void TestUtils::timeText()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(Utils::getTimeText(seconds), text);
+}
+
+// Each side has its own unit, so a swapped pair or a shared unit shows up.
+void TestUtils::recordedAndFreeText_data()
+{
+    QTest::addColumn<qint64>("recorded");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<QString>("text");
+
+    const qint64 gib = 1024 * 1024 * 1024;
+    QTest::newRow("MB and GB") << qint64(1572864) << 100 * gib << "1.50 MB/100.00 GB";
+    QTest::newRow("nothing yet, exactly 1 GiB free") << qint64(0) << gib << "0.00 KB/1024.00 MB";
+    QTest::newRow("1 MiB + 1") << qint64(1048577) << 5 * gib << "1.00 MB/5.00 GB";
+}
+
+void TestUtils::recordedAndFreeText()
+{
+    QFETCH(qint64, recorded);
+    QFETCH(qint64, available);
+    QFETCH(QString, text);
+    QCOMPARE(Utils::getRecordedAndFreeText(recorded, available), text);
 }
 
 void TestUtils::supportedCodecs_data()
@@ -815,6 +926,20 @@
     ::waitpid(child, &status, 0);
 }
 
+void TestUtils::programIsRunToItsEnd()
+{
+    const QString written = m_dir.filePath("written.txt");
+    // After the script, sh takes its own name as $0 and then $1 and $2. The argument with a space
+    // has to arrive as one.
+    const QStringList arguments { "-c", "printf %s \"$1\" > \"$2\"; exit 3", "sh", "two words", written };
+    // The exit code does not count: only a program that cannot be started gives false.
+    QVERIFY(Utils::excuteFileUseQProcess("/bin/sh", arguments));
+    // The call waits for the program, so its file is complete by now.
+    QCOMPARE(readFile(written), QByteArray("two words"));
+
+    QVERIFY(!Utils::excuteFileUseQProcess(m_dir.filePath("no-such-program"), QStringList()));
+}
+
 void TestUtils::secondsSinceEpoch()
 {
     const QDateTime moment(QDate(2024, 2, 29), QTime(12, 30, 15), Qt::UTC);
